A run that combines `--screenshot` with a stage reports success too easily. If the stage cannot be entered, the program still exits with 0 as long as a picture was written, and a requested `--report` is dropped without a word. A script cannot tell such a run from a good one. Screenshot runs should treat a failed stage entry and the report as headless and windowed runs do, with the same exit codes. The report should be attempted even when the picture failed, and stderr should say when a written picture does not show the requested stage.

The fault sits at the end of `RunApplication`. Three loops can run there, and two of them fall through to the same closing steps: `AutoplaySession::Failed()` gives 2, and otherwise `WriteReport` supplies the exit code. The screenshot branch does not fall through. It returns the result of `RunAndScreenshot` directly, as 0 or 1, and the comment beside it says that such a run neither checks for a failed stage entry nor writes a report.

That comment describes the behaviour honestly, but the behaviour is still wrong for anyone who combines the options. `--report` is a request for a file, and here it is ignored with exit code 0. A stage that could not be entered is what code 2 stands for, according to the comment above `RunApplication`, yet a screenshot run can only return that code if `Start` refuses straight away.

The late failure matters because `Start` returns before any frame has run. An entry that goes wrong while the frames are running can therefore only be noticed after the loop. A screenshot run goes through that same `Start` call and then runs its frames, so it can meet the same late failure, and it is the one kind of run that never looks for it.

Take a run with `o.stage` set to "1.1", `o.frames` at 600, `o.screenshotFile` at "shot.png" and `o.reportFile` at "run.json". Suppose that the entry fails during the early frames. Today `RunAndScreenshot` writes a picture of whatever is on screen and returns true, so the exit code is 0 and "run.json" does not appear. With the new code `Failed()` is asked after the loop, stderr says that "shot.png" does not show the stage, and the exit code is 2.

Now let the same stage open normally. Today the result is again 0 with "shot.png" and without "run.json". Under the new code `WriteReport` runs after the picture, the report is written, and the code is 0 because both outputs exist. If `o.frames` is so small that the stage scene does not exist yet, `WriteReport` prints its present message about a stage that was never entered, and the code becomes 1 instead of 0.

The smallest repair would be to copy the `Failed()` check and the `WriteReport` call into the screenshot branch. I do not want that, because the present problem is precisely that one branch has its own ending. Two copies of the ending could drift apart again. I prefer to separate running the frames from judging the run, so that no loop has a way to return an exit code by itself.

So `RunLoop` chooses among the three loops and returns a bool, which is false only when a screenshot was asked for and not written. The choice stays what it is now: no window means headless, a window with an empty `screenshotFile` means windowed, and a window with a file name means the screenshot loop. The arguments passed to each loop also stay the same. `FinishRun` then takes that bool and produces the exit code for all three.

The order inside `FinishRun` needs some thought, since a run can now fail in more than one way. A failed stage entry comes first and gives 2, which matches what the shared ending does today. It is also the most useful answer, because without the stage there is nothing to report on and the picture shows something else. A failed picture together with a failed entry therefore gives 2, where it gives 1 today.

A failed picture must not suppress the report. `RunAndScreenshot` is documented to return false also when the engine quits first, and the report's recorder can ask the engine to stop once the stage is decided. A bot that finishes its stage before the requested frame thus probably causes exactly this case. The result of the stage is known at that point, so the report is worth writing, while the exit code stays 1 because the picture is missing. For that reason I call `WriteReport` before I combine the two results, rather than after a short-circuiting `&&`.

This changes what `WriteReport` should return. At the moment it returns an exit code, which works while it has the last word. Once its result is combined with that of the picture, a bool is the natural type: true when no report was asked for or when it was written, false after either of its two messages. The texts of those messages and the conditions for them stay as they are.

With the decision moved into a helper, the bare numbers 0, 1 and 2 would be explained above one function and used in another. I therefore give the three codes names at the top of the anonymous namespace and use them in `FinishRun` as well as in the early returns: the refused `--screenshot` with `--headless`, the window that does not open, and the refusal by `Start`. Their values do not change, because scripts rely on them.

The one new text is the line for a failed entry with a written picture. Without it, the user would find a valid PNG next to exit code 2 and could easily trust the file. I print it only when the picture really was written, since a sentence about a missing picture not showing the stage would be confusing. I do not delete the file, because a picture of the state in which the entry failed can help to find the cause.

Runs without a stage also pass through the shared ending now. For a demo or the rig viewer with only `--screenshot`, `Failed()` should be false, since `Start` is never called on that path and windowed demo runs already ask the same question today. `reportFile` is empty there, so the code still depends on the picture alone. A demo screenshot that also asks for a report most likely ends with 1 and the "never entered" message, which is what a windowed demo run does already.

Tests should pin down the exit code for the combinations that change. A screenshot run with a stage whose entry fails late must give 2, and one with a report must leave both files behind and give 0. A screenshot run that the engine quits early must still write the report and give 1. Plain screenshot runs, as well as headless and windowed runs with and without a report, should keep their present codes. The screenshot cases need a display or a dummy video driver, so it still has to be checked what the test setup offers.

@@ -3,8 +3,8 @@
  * decide whether there is a window, which modules are added and which scene comes first; then one
  * of three loops runs: headless, windowed or screenshot. Modules are added before any scene is
  * built or loaded. One resource root, settled at the start, serves the resource lookup, fonts,
- * sound and art alike. After a normal loop a failed stage entry is checked before the report is
- * written.
+ * sound and art alike. Whichever loop ran, a failed stage entry is checked before the report is
+ * written, and the exit code covers the stage, the report and the picture.
  */
 #include "app/application.h"
 
@@ -38,6 +38,13 @@
 
 namespace {
 
+// The exit codes of a run that got past the command line; parse results bring their own.
+constexpr int kExitSuccess = 0;
+// A window, screenshot or report that failed.
+constexpr int kExitOutputFailed = 1;
+// Options that cannot be carried out or a stage that could not be entered.
+constexpr int kExitRefused = 2;
+
 // --resources, else the first "resources" folder next to the program or above it that holds the
 // game's content (asked through Resources, like every later lookup), else the one in the working
 // directory.
@@ -56,20 +63,56 @@
     return "resources";
 }
 
-// The report of the stage played, when one was asked for.
-int WriteReport(engine::Engine& engine, const LaunchOptions& o) {
-    // The result becomes the exit code, so a run that asked for no report counts as a success.
-    if (o.reportFile.empty()) return 0;
+// Writes the report of the stage played, when one was asked for. False, with a message on stderr,
+// when there is no stage to report on or the file cannot be written.
+bool WriteReport(engine::Engine& engine, const LaunchOptions& o) {
+    // A run that asked for no report counts as a success.
+    if (o.reportFile.empty()) return true;
     const std::optional<RunReport> report = AutoplaySession::Report(engine, o);
     if (!report) {
         std::fprintf(stderr, "--report: the stage was never entered; no report written\n");
-        return 1;
+        return false;
     }
     if (!report->Write(o.reportFile)) {
         std::fprintf(stderr, "--report: cannot write %s\n", o.reportFile.c_str());
-        return 1;
+        return false;
     }
-    return 0;
+    return true;
+}
+
+// Runs the one loop the options call for, the headless one when there is no window. False only
+// when a screenshot was asked for and not written; the other two loops give no result.
+bool RunLoop(engine::Engine& engine, engine::WindowModule* window, const LaunchOptions& o) {
+    const engine::RunLimits limits{o.frames, o.maxSeconds};
+    if (!window) {
+        engine::RunHeadless(engine, limits);
+        return true;
+    }
+    if (o.screenshotFile.empty()) {
+        engine::RunWindowed(engine, *window, limits);
+        return true;
+    }
+    return engine::RunAndScreenshot(engine, *window, o.frames, o.screenshotFile);
+}
+
+// Turns a run whose loop has ended into its exit code, in the same way for all three loops.
+// `pictureOk` is what RunLoop gave back.
+int FinishRun(engine::Engine& engine, const LaunchOptions& o, bool pictureOk) {
+    // Start returns before any frame has run, so an entry that fails later shows up here. Its
+    // code takes precedence: without the stage there is nothing to report on, and a picture
+    // shows something else.
+    if (AutoplaySession::Failed()) {
+        if (!o.screenshotFile.empty() && pictureOk) {
+            std::fprintf(stderr,
+                         "--screenshot: the stage could not be entered; %s does not show it\n",
+                         o.screenshotFile.c_str());
+        }
+        return kExitRefused;
+    }
+    // Written even when the picture failed: the engine may have quit before the picture's frame
+    // because the stage was decided, and then the report still has a result to tell.
+    const bool reportOk = WriteReport(engine, o);
+    return pictureOk && reportOk ? kExitSuccess : kExitOutputFailed;
 }
 
 // Gives back a backend in every case: a sound device that fails to open costs a warning and the
@@ -87,8 +130,8 @@
 
 }  // namespace
 
-// Exit code 2 stands for options that cannot be carried out or a stage that could not be entered,
-// 1 for a window, screenshot or report that failed; parse results bring their own code.
+// Returns early only while the run is being set up; once a loop has run, FinishRun alone decides
+// the exit code.
 int RunApplication(int argc, char** argv) {
     const ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (!parsed.options) {
@@ -100,14 +143,14 @@
     // Settled before the engine exists, so a refused combination has nothing to tear down.
     if (o.headless && !o.screenshotFile.empty()) {
         std::fputs("--screenshot needs a window: it cannot be combined with --headless\n", stderr);
-        return 2;
+        return kExitRefused;
     }
     const std::filesystem::path root = FindResourceRoot(o.resources);
     engine::resources().SetRoot(root);
 
     // Without --seed the engine gets 0, the same fallback the run report uses.
     engine::Engine engine(engine::EngineConfig{o.headless, o.seed.value_or(0)});
-    // Stays null in headless runs; the choice of loop below relies on that.
+    // Stays null in headless runs; RunLoop relies on that.
     engine::WindowModule* window = nullptr;
     if (!o.headless) {
         engine::WindowSettings ws;
@@ -119,7 +162,7 @@
             window = &engine.AddModule<engine::WindowModule>(ws);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s (use --headless to run without a display)\n", e.what());
-            return 1;
+            return kExitOutputFailed;
         }
     }
     WireInputAndInterface(engine, window, engine::ResolveDataDir(o.dataDir));
@@ -140,23 +183,11 @@
         if (o.stage.empty())
             engine.Scenes().LoadScene(StartScene::kSceneName);
         else if (!AutoplaySession::Start(engine, o))
-            return 2;
+            return kExitRefused;
     }
 
-    const engine::RunLimits limits{o.frames, o.maxSeconds};
-    if (!window) {
-        engine::RunHeadless(engine, limits);
-    } else if (!o.screenshotFile.empty()) {
-        // Returns straight away, so a screenshot run neither checks for a failed stage entry nor
-        // writes a report.
-        return engine::RunAndScreenshot(engine, *window, o.frames, o.screenshotFile) ? 0 : 1;
-    } else {
-        engine::RunWindowed(engine, *window, limits);
-    }
-    // Start returns before any frame has run, so an entry that fails later shows up here, and its
-    // code 2 takes precedence over the report's.
-    if (AutoplaySession::Failed()) return 2;
-    return WriteReport(engine, o);
+    const bool pictureOk = RunLoop(engine, window, o);
+    return FinishRun(engine, o, pictureOk);
 }
 
 }  // namespace app
